The headless registry keeps a stored key without the keys above it. After a value is put under `Software\Example\Settings`, opening `Software\Example` fails with `kFileNotFound`, although on Windows a subkey cannot exist without its parents. Code that opens a parent key therefore behaves differently in headless tests than on a real machine.

Storing a value, granting rights or creating a key should leave the named keys above it in place as well, so that they can be opened. Parents that are already stored must keep their values and granted rights, and new ones should start with the default rights.

`m_keys` is a flat map from root and folded path to a stored key. `Put`, `Grant` and `CreateKey` each index it with `PlaceOf(root, path)`, which creates exactly one entry, the one for the full path. `OpenKey` looks for an exact match and returns `kFileNotFound` otherwise. Nothing ties a path to its prefixes, so a key can exist here while the key above it does not. Windows never gets into that state, because creating a key there also creates the missing keys along its path.

Take a `Put` under `kHkeyLocalMachine` with the path `Software\Example\Settings`. Today the map gains one entry, `software\example\settings`. `OpenKey` on `Software\Example` then finds nothing and returns `kFileNotFound`, which is 2. With the parents stored, the same `Put` leaves three entries: `software\example\settings`, `software\example` and `software`. The same `OpenKey` call then returns 0 and issues a handle.

I could leave storage alone and let `OpenKey` search for any stored path that starts with the requested one. But `Open` needs a `StoredKey` to point the handle at, so `OpenKey` would have to create an entry during a lookup, and its comment says that it does not create missing keys. Creating the parents when a key is stored keeps `OpenKey` a plain lookup. It also gives each parent a real entry, with its own values and rights, from the start.

Three members create keys, so the rule belongs in one helper that they share. The header does not have to change: a function template in an unnamed namespace can take the map and deduce its types, even though `StoredKey` is a private type. It returns the stored key by reference, so each caller keeps its present shape: `Put` assigns to `values`, `Grant` sets `granted`, and `CreateKey` passes the key to `Open`. Inserting the parents after the key does not invalidate that reference, because `std::map` insertion leaves references to existing elements valid.

The helper uses `try_emplace`, which leaves an existing entry as it is. That matters for rights: if a test restricts `Software\Example` with `Grant` and then puts a value below it, the restriction on the parent has to survive. New parents get a default `StoredKey`, which grants all rights. The `access` passed to `CreateKey` is still checked against the requested key alone. I do not want to add a check of the parent's rights here, since that would refuse calls that succeed today.

The walk goes from the nearest parent upwards and stops at the first one that is already stored. This is sound because each of the three creating members goes through the helper, so a stored parent already has its own parents. For the same reason, the helper can return at once when the key itself exists. Repeated `Put` calls on one path therefore cost a single map lookup for the key, as they do now.

Separators need care, because the program's tests store values under paths with doubled and trailing backslashes. In `Software\\Example`, with two separators in a row, the prefix before the second one is `software\`, which ends in an empty name. I skip such a prefix and store only `software`. The full path keeps its exact spelling, so existing lookups of odd paths still match. A separator at position 0 has no name before it, and the loop must end there: `end - 1` would wrap around and `rfind` would start again from the end of the path.

A test should put a value three levels deep, open both parents and expect 0, then query the value's name on a parent and expect `kFileNotFound`, since parents start without values. A second test should grant limited rights on a parent, create a key below it, and check that opening the parent with other rights still returns `kAccessDenied`. A third should confirm that a sibling path that was never stored still gives `kFileNotFound`. Existing tests should be unaffected unless one relies on a parent being absent, which I consider unlikely but still have to check.

@@ -2,6 +2,9 @@
  * Keeps keys in memory by root and case-folded path, and values by folded name, so lookups ignore
  * case. Opening a key hands out a new handle that points at the stored key until CloseKey. Every
  * interface operation first asks `fault`, then works through those handles.
+ *
+ * As on Windows, a key does not exist without its parents: whatever creates a key also creates the
+ * keys above it that are missing.
  */
 #include "platform/headless/headless_registry.h"
 
@@ -9,14 +12,38 @@
 
 namespace kxrestore::platform {
 
+namespace {
+
+// The key stored at `place`, created together with its missing parents if needed. Keys that are
+// already stored, parents included, keep their values and granted rights.
+template <typename Keys>
+typename Keys::mapped_type& StoreKey(Keys& keys, const typename Keys::key_type& place) {
+  const auto [key, created] = keys.try_emplace(place);
+  // A stored key already has its parents.
+  if (!created) return key->second;
+  const std::string& path = place.second;
+  // From the nearest parent upwards. A separator at the start has no name before it.
+  for (std::size_t end = path.rfind('\\'); end != std::string::npos && end > 0;
+       end = path.rfind('\\', end - 1)) {
+    // Between two separators there is no name, so no key either.
+    if (path[end - 1] == '\\') continue;
+    const typename Keys::key_type parent(place.first, path.substr(0, end));
+    // The parents of a parent that was stored before are stored too.
+    if (!keys.try_emplace(parent).second) break;
+  }
+  return key->second;
+}
+
+}  // namespace
+
 HeadlessRegistry::Place HeadlessRegistry::PlaceOf(std::uint32_t root, const std::string& path) {
   return {root, FoldCase(path)};
 }
 
 void HeadlessRegistry::Put(std::uint32_t root, const std::string& path, const std::string& name,
                            Value value) {
-  // Indexing creates the key if needed and replaces any value of that name.
-  m_keys[PlaceOf(root, path)].values[FoldCase(name)] = std::move(value);
+  // Creates the key and its parents if needed and replaces any value of that name.
+  StoreKey(m_keys, PlaceOf(root, path)).values[FoldCase(name)] = std::move(value);
 }
 
 void HeadlessRegistry::Put(std::uint32_t root, const std::string& path, const std::string& name,
@@ -36,8 +63,9 @@
 }
 
 void HeadlessRegistry::Grant(std::uint32_t root, const std::string& path, std::uint32_t access) {
-  // Creates the key when it is missing, so rights can be set before any value exists.
-  m_keys[PlaceOf(root, path)].granted = access;
+  // Creates the key when it is missing, so rights can be set before any value exists. The rights
+  // apply to this key alone; parents created with it grant all bits.
+  StoreKey(m_keys, PlaceOf(root, path)).granted = access;
 }
 
 long HeadlessRegistry::Open(StoredKey& stored, std::uint32_t access, Key& key) {
@@ -53,14 +81,16 @@
 long HeadlessRegistry::OpenKey(std::uint32_t root, const std::string& path, std::uint32_t access, Key& key) {
   if (const long result = Fault("OpenKey")) return result;
   const auto stored = m_keys.find(PlaceOf(root, path));
-  // Unlike CreateKey, a missing key is not created.
+  // Unlike CreateKey, a missing key is not created. The parents of a stored key are stored as well,
+  // so they are found here.
   return stored == m_keys.end() ? kFileNotFound : Open(stored->second, access, key);
 }
 
 long HeadlessRegistry::CreateKey(std::uint32_t root, const std::string& path, std::uint32_t access,
                                  Key& key) {
   if (const long result = Fault("CreateKey")) return result;
-  return Open(m_keys[PlaceOf(root, path)], access, key);
+  // `access` is checked against the key itself, not against its parents.
+  return Open(StoreKey(m_keys, PlaceOf(root, path)), access, key);
 }
 
 long HeadlessRegistry::Find(Key key, const std::string& name, Value*& value) {
